In forms built from a layout table, a label written as "&Duration" shows the ampersand literally, and Alt+D does nothing. The keyboard user cannot jump from a caption to the field it describes. A label whose text marks a letter or digit with an ampersand should underline that character, and Alt plus the character should move the focus to the input control that follows the label. The label should be no wider than its displayed text and table width require. Labels with a plain "Fade & Wipe" must look as they do now, and a label must not trigger a button.

The constructor creates one widget per row through build(), names it, stores it in controls_, sorts radio buttons into groups and applies the "disabled" and "hidden" flags. Nothing in that loop relates a label to the control after it. The table does hold the relation, because its rows are in creation order and a caption normally comes just before its field.

The visible symptom comes from how QLabel works. It treats an ampersand as a mnemonic marker only when it has a buddy widget; without one it draws the character and registers no shortcut. So a row with the text "&Duration" followed by an edit currently yields a label that reads "&Duration", and Alt+D reaches nobody. With the edit as buddy, the same label reads "Duration" with the D underlined, and Alt+D focuses the edit.

I therefore want the loop to remember the last label with a mnemonic and give it a buddy when a suitable control arrives. A new flag naming the target in the table would also work, but it would repeat what the row order already says and would extend the table format. Using the order needs no change to any table that already marks its captions.

The loop is the right place rather than a second pass over the rows. A second pass would have to find the widgets again through controls_, where a repeated name leaves only the last widget. Inside the loop I have the row and its own widget in hand, so the pairing cannot pick the wrong label. Two locals are enough: the waiting label, and its table width in pixels.

Which control ends the wait needs a precise rule. Pictures, bars and group boxes do not take the keyboard focus, so a focusPolicy() of Qt::NoFocus lets the label keep waiting. The first other control that can take the focus settles the matter. WTabControl handles key presses, so it probably accepts the focus and qualifies; if it does not, skipping it is correct anyway.

Buttons need care. When the buddy of a QLabel is a QAbstractButton, the shortcut clicks it instead of only focusing it. A label that starts an action or flips a check box would be a surprise, and those widgets have captions of their own. So a button, check box or radio ends the wait without becoming the buddy, and that label keeps its present look. Letting the label wait past the button would risk tying it to an unrelated field further down.

Several labels can precede one field. A unit label such as "(pixels)" has no mnemonic, so it leaves the waiting label alone. A second label with a mnemonic replaces the first, since it is nearer to the field. The "group" flag must not end the wait: a combo can carry that flag itself while its caption is the row before it, as in the ProportCombo example of the table format.

Not every ampersand is a mnemonic. "Fade & Wipe" contains a single ampersand followed by a blank, and Qt would accept even that as Alt+Space once a buddy exists. I look at the first ampersand that is not doubled and require a letter or digit after it. For "Fade & Wipe" the next character is a blank, so the label gets no buddy and still shows its text in full. For "R&&D &mode" the doubled pair is skipped, the m is found, and the bound label shows "R&D mode". Text that Qt::mightBeRichText() recognises is left out, because an entity such as "&amp;" would otherwise look like a marked letter.

The width needs a second look. The label is sized before its buddy exists, so build() probably measures the ampersand as a visible character, and the label could reach needlessly towards its field. After setBuddy() the size hint no longer counts the marker, so I take the larger of the table width and the new hint. If the table gives 77 pixels and the bare text needs 82, the label becomes 82 pixels wide, even if the text with the ampersand needed 90. If the table gives 100, it stays 100.

That correction applies only to labels without word wrap. A wrapped label has a size hint that depends on Qt's choice of line length, so using it as a width would distort the table's rectangle. The assumption that build() turns word wrap off exactly for one-line labels should be checked along with this. The height is passed through unchanged in either case.

The flags "disabled" and "hidden" need no special rule. A label that is hidden or disabled does not respond to its shortcut, and pairing still follows the table order, so code that later shows a hidden label and its field finds them already connected. The radio grouping and the content of controls_ do not depend on the new locals. The texts are not rewritten either, so label->text() still returns the string with its ampersand.

A test should build a small table with "&Duration" before an edit and check that buddy() is that edit. Further rows should cover "Fade & Wipe" and a marked label before a push button, both with a null buddy, and a marked label separated from its combo by a picture and an unmarked label. Two marked labels before one edit should leave only the second with a buddy. For the width, the bound one-line label should equal the larger of units().x() of its table width and its own sizeHint().width().

@@ -3,11 +3,14 @@
  * form font, then builds one widget per row in table order through build(). build() picks the
  * widget class by kind, applies the row's flags and converts its dialog-unit rectangle to pixels.
  * Widgets are kept by name, and consecutive radio buttons share a QButtonGroup until a row flagged
- * "group" starts a new one. Group boxes and bars are pushed behind everything afterwards, and the
- * show and paint overrides forward to the form's events.
+ * "group" starts a new one. A label whose text marks a character with an ampersand ("&Duration")
+ * becomes the caption of the input control that follows it: the character is underlined, and Alt
+ * with it moves the focus to that control. Group boxes and bars are pushed behind everything
+ * afterwards, and the show and paint overrides forward to the form's events.
  */
 #include "framework/WForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "framework/WControls.h"
 #include "framework/WTabControl.h"
@@ -40,6 +44,34 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a label's text marks one of its characters as a mnemonic, as "&Duration" marks the D.
+bool hasMnemonic(const QString& text) {
+    // In rich text an ampersand starts an entity such as "&amp;".
+    if (Qt::mightBeRichText(text)) return false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        // The first single ampersand decides, as it does for Qt. Example: "Fade & Wipe" has a
+        // blank after it and is plain text, although Qt would read it as Alt+Space.
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        // A doubled ampersand stands for the character itself; step over both.
+        ++i;
+    }
+    return false;
+}
+
+// Makes the label the caption of the target: its mnemonic is underlined and focuses the target.
+// tableWidth is the width in pixels that the layout table gives the label.
+void bindCaption(QLabel* label, QWidget* target, int tableWidth) {
+    label->setBuddy(target);
+    // A label that wraps keeps the rectangle of the table.
+    if (label->wordWrap()) return;
+    // A one-line label was fitted to its text while the ampersand still counted as a visible
+    // character. With the buddy set the size hint leaves it out, so the width is taken again.
+    // Example: a table width of 77 and a text of 82 pixels give 82.
+    label->resize(std::max(tableWidth, label->sizeHint().width()), label->height());
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
     if (!table.form.texts.empty()) setWindowTitle(qs(table.form.text()));
 
     QButtonGroup* group = nullptr;
+    // The last label with a mnemonic that has no control yet, and its width in the table.
+    QLabel* caption = nullptr;
+    int captionWidth = 0;
     for (const LayoutControl& row : table_.controls) {
         QWidget* widget = build(row);
         widget->setObjectName(qs(row.name));
@@ -105,6 +140,20 @@
         }
         if (row.hasFlag("disabled")) widget->setEnabled(false);
         if (row.hasFlag("hidden")) widget->setVisible(false);
+        if (row.kind == "label") {
+            // A label without a mnemonic, such as a unit, leaves the waiting caption alone; one
+            // with a mnemonic is nearer to the coming control and takes over.
+            if (hasMnemonic(qs(row.text()))) {
+                caption = qobject_cast<QLabel*>(widget);
+                captionWidth = units_.x(row.width);
+            }
+        } else if (caption && widget->focusPolicy() != Qt::NoFocus) {
+            // Pictures, bars and group boxes take no focus and are passed over. Buttons, check
+            // boxes and radios have captions of their own, and a label's mnemonic would click
+            // them, so they end the wait without being bound.
+            if (!qobject_cast<QAbstractButton*>(widget)) bindCaption(caption, widget, captionWidth);
+            caption = nullptr;
+        }
     }
     // Group boxes and bars are drawn behind the controls they surround and let
     // the mouse through to them.
